When a data file older than 123 is converted, animal kinds are made only from the animal activities. A herd line that counts heads under an activity number missing from the file therefore gets no kind, and a file without any animal activity gets no kinds at all. Those heads should keep a kind. Give each such number a kind with that same number in the "divers" category, under a French name that marks it as unknown and shows the number, and let the category's notes explain it. Lines without heads, and negative numbers, need no kind of their own.

Files older than 123 have no animal kinds, so creerBestiauxAncien builds them. It makes one category called "divers", then one CL_Bestiaux per element of V_Animaux with the same number and name, and the herds are joined to the result. The herd lines hold activity numbers that now serve as kind numbers. This works as long as every number in a herd line belongs to an activity in the file.

Nothing in this conversion checks that assumption. The loop walks V_Animaux and never looks at the herds, so a line whose NoAnimal matches no activity has no kind to be joined to. A search with trouve for such a number gives a null pointer, so the line keeps its heads but loses what they are. The early return on an empty V_Animaux is the extreme case: herds may hold heads, yet neither the category nor a kind is made.

There is a second effect, in the numbering. NoX is set to highest + 1, where highest comes from the activities alone. If a herd line holds number 7 and the highest activity is 5, the next kind receives 6 and the one after it receives 7. From then on the orphan line's number designates an unrelated kind, so a later lookup by number probably attaches the old heads to the wrong animal. Counting the herd numbers in highest removes that trap for every number that gets a kind.

I want each missing number to become a kind that keeps the number. The alternative is to give such kinds fresh numbers with insNouveau and rewrite NoAnimal in the lines. That is riskier, because a line without heads could still hold a number that a fresh kind has just taken. Keeping the number means no herd line has to be modified, and the existing join should find the new kinds exactly as it finds the others.

Not every dangling number deserves a kind. CL_InvAni starts with NoAnimal at 0, so an unused line may hold a number that means nothing, and making a kind for it would only clutter the list. holdsHeads therefore requires a non-zero figure in effectif, effAchete, effVendu or EffAAcheter. Looking at effectif alone is not enough, since animals bought and sold within the same year may leave every year-end count at zero.

Two ranges of numbers are left out. Negative numbers get no kind, because -1 is the usual "none" in this model. INT_MAX is also skipped, because it would make highest + 1 overflow when NoX is set. A number that large can only come from a damaged file, so refusing it costs nothing in practice.

unknownHerdAnimals first collects the activity numbers in a std::set, then walks the farms, their herds and the inventory lines. The result is a set too, so a number used by several farms yields a single kind, and the kinds come out in rising order whatever the order of the farms. Sharing one kind is right here: within one file, the same number designated the same activity for every farm.

Take a file with activities 3 "Vaches" and 5 "Brebis", and a herd line with NoAnimal 7 and 12 heads at opening. Under the present code V_Bestiaux holds kinds 3 and 5, NoX is 6, and nothing answers to 7. With the new code it holds 3, 5 and 7, the last one named "Animal inconnu 7", and NoX is 8. If the same line has no heads at all, unknown is empty and the result is 3, 5 and a NoX of 6, as before.

Now take a file with no animal activity and one herd line with NoAnimal 2 and 5 heads. The present code returns at once and leaves V_CatBestiaux and V_Bestiaux untouched. The new condition returns only if unknown is empty as well, so the conversion goes on: it makes "divers" and a kind "Animal inconnu 2", and sets NoX to 3. A file with neither activities nor such lines still returns early and gets no category.

Both sources of kinds need the same fields filled in: number, name, category and the default VAT rate with its number. Instead of copying that block, I turn the body of the loop into a lambda, addKind, which also keeps highest up to date. The activities go through it first and the unknown numbers after them, so the kinds that come from activities keep their numbers, names and positions at the front of the vector. Only NoX can differ for them, and only if an unknown number exceeds every activity number.

The name has to tell the user what happened, since the real name of the activity is not in the file. The number in it keeps two unknown kinds apart. I also put a sentence in the Notes of "divers", but only if unknown is not empty, so that the category of an ordinary old file keeps empty notes. Both texts are in French, like the names this conversion already gives. The comment above the function needs to mention the added kinds, because it currently says that kinds come from activities only.

A test should build a data set with one activity and farms whose lines cover the distinct cases: a known number, an unknown number with opening heads, the same unknown number in a second farm, an unknown number with purchases only, an unknown number without heads, and -1 with heads. It should check the kinds, their order, NoX, the notes and the Animal link of each line. A second test should cover an empty V_Animaux, with and without heads in the herds. It still has to be checked that no existing test converts an old file with such a line and expects the line to have no kind.

@@ -1,7 +1,11 @@
 #include "datafile/datafile_old.h"
 
+#include <algorithm>
+#include <climits>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "model/CL_AgriDefSim.h"
@@ -21,6 +25,37 @@
 
 // Smallest simulation definition: ten numbers and the outcome chain.
 constexpr size_t kDefSimBytes = 4 + 15 * 4 + 11;
+
+// The name of a kind made for a number that no animal activity has; the number
+// follows it.
+constexpr const char* kUnknownKind = "Animal inconnu ";
+
+// Whether a herd line counts heads in some year: present, bought, sold or to be
+// bought. Animals bought and sold in one year show in no opening or closing count.
+bool holdsHeads(const CL_InvAni& line) {
+    auto some = [](const auto& heads) {
+        return std::any_of(std::begin(heads), std::end(heads), [](float h) { return h != 0.0f; });
+    };
+    return some(line.effectif) || some(line.effAchete) || some(line.effVendu) ||
+           some(line.EffAAcheter);
+}
+
+// The numbers, in rising order, under which herd lines count heads and that no
+// animal activity has. A negative number names no animal, and the largest int would
+// leave no next number: neither is given.
+std::set<int> unknownHerdAnimals(const DataSet& d) {
+    std::set<int> known;
+    for (const CL_Atelier* a : d.V_Animaux) known.insert(a->No);
+    std::set<int> unknown;
+    for (CL_Agriculteur* agri : d.V_Agriculteur)
+        for (CL_Troupeau* herd : agri->LesTroupeaux)
+            for (CL_InvAni* line : herd->LesInvAni) {
+                const int no = line->NoAnimal;
+                if (no < 0 || no == INT_MAX || known.count(no) > 0) continue;
+                if (holdsHeads(*line)) unknown.insert(no);
+            }
+    return unknown;
+}
 
 }  // namespace
 
@@ -84,26 +119,36 @@
 
 // Files older than 123 had no animal kinds: herds counted the heads of animal
 // activities. Each animal activity becomes a kind of the same number and name in
-// one category, "divers"; the herds, which hold activity numbers as kind numbers
-// and category 0, are joined to them here.
+// one category, "divers". A herd line may count heads under a number that no activity
+// of the file has: that number becomes a kind too, named as unknown, so that the
+// heads keep a kind and no later kind takes the number. The herds, which hold
+// activity numbers as kind numbers and category 0, are joined to them here.
 void CL_ES::creerBestiauxAncien() {
     DataSet& d = data_;
-    if (d.V_Animaux.Nbelt == 0) return;
+    const std::set<int> unknown = tarvel::datafile::unknownHerdAnimals(d);
+    if (d.V_Animaux.Nbelt == 0 && unknown.empty()) return;
     auto* divers = new CL_Categorie;
     divers->Nom = "divers";
     d.V_CatBestiaux.insNouveau(divers);
     int highest = -1;
-    for (CL_Atelier* a : d.V_Animaux) {
+    auto addKind = [&](int no, const std::string& nom) {
         auto* kind = new CL_Bestiaux;
-        kind->No = a->No;
-        kind->Nom = a->Nom;
+        kind->No = no;
+        kind->Nom = nom;
         kind->NoCategorie = divers->No;
         kind->Categorie = divers;
         kind->Tva = d.TvaDefaut;
         kind->NoTva = d.TvaDefaut ? d.TvaDefaut->No : -1;
         d.V_Bestiaux.ins(kind);
-        if (a->No > highest) highest = a->No;
-    }
+        highest = std::max(highest, no);
+    };
+    for (const CL_Atelier* a : d.V_Animaux) addKind(a->No, a->Nom);
+    // After the kinds of the activities, which keep their places.
+    for (int no : unknown) addKind(no, tarvel::datafile::kUnknownKind + std::to_string(no));
+    if (!unknown.empty())
+        divers->Notes =
+            "Un animal inconnu remplace un atelier animal qui manque dans le fichier : "
+            "son numéro est celui que donnent les troupeaux.";
     d.V_Bestiaux.NoX = highest < 0 ? 1 : highest + 1;
 
     // The links step does not rebuild herd links: without this the converted
